The file dialog result travels as a dictionary in a UI event. JxViewController writes that dictionary in fileDialogFinished and reads it back in handleAppEvent, and both methods spell its keys as separate string literals. A typing mistake in one of them would compile and silently lose the result. The rule that missing text becomes an empty string is also written out again in both methods and in the message box code. Please state the keys and that rule once each in this file, and make handleAppEvent readable as plain dispatch. Behaviour, key strings and delivered results must stay exactly the same.

A file dialog result is passed on in two steps. fileDialogFinished packs it into the dictionary of a kJxUIEventFileDialogDone event and posts that event to the app. Later handleAppEvent recognises the event by its code and by the controller pointer it carries, rebuilds a McDialog::FileDialogResult and hands it to fileDialogCompleted. The two methods therefore share a small format with four members: "vc", "dlgID", "files" and "dir".

Nothing in the code ties the two sides together. Each key is a literal on the writing side and again on the reading side, and "dir" even appears twice when writing, once for a real result and once for a missing one. The const lookup in JxVariant returns a shared null for an absent key, so a misspelt "files" on one side would not fail at all: the receiver would simply get a count of 0. That is hard to trace, and named constants turn such a slip into a compile error.

The second repetition is the handling of missing text. The reading side tests the result of asString twice, the writing side tests each file pointer and the folder pointer, and the message box code does the same for text and checkBoxText. These are really two rules. One turns a null const char* into "", and the other turns a variant without a string into "". I want one small function for each, called orEmpty and variantText.

The third awkward point is the body of handleAppEvent. Most of it builds storage: a vector of strings, a vector of pointers into those strings, a folder string, and finally the result structure that points into all three. The actual decision, whether this event is meant for this controller, is buried above that. If the storage moves into a type of its own, the branch shrinks to building the object, calling fileDialogCompleted and returning.

I choose a struct, FileDialogPayload, over a function that returns a FileDialogResult, because the result only holds pointers. A function returning it alone would leave those pointers dangling as soon as its local strings were destroyed. The struct owns dir, paths and pointers next to result, so they all live equally long. In handleAppEvent the object is a local variable that lives until after the call, which gives the receiver the same guarantee as today: the pointers are valid during fileDialogCompleted.

Such an object must not be copied, since a copied result would still point into the strings of the source object. I delete the copy constructor and the copy assignment, which also rules out an implicit move. The order inside the constructor matters too. All paths are collected first and their data pointers are taken afterwards, because a growing vector may move its strings. Short strings in particular often keep their characters inside the string object itself, so the existing comment about this has to move along with the loop.

I leave the writing side in fileDialogFinished, because it is short once the null rule is shared. Today it has a branch for a present result and another for a missing one, and both set "dir". With a count that is 0 for a missing result, a single loop covers both cases, and a single assignment sets the folder from either result->dir or a null pointer. The loop body reads result->files only when the count is above 0, so a null result is never dereferenced.

Take dialogId 7 with two files, "a.mid" and a null pointer, and a null dir. The present lines store 7 under "dlgID", an array of "a.mid" and "" under "files", and "" under "dir". The new lines store exactly the same values, with orEmpty supplying the two empty strings. With a successful dialog but a null result, the present else branch leaves "files" as an empty array and sets "dir" to "". In the new lines count is 0, the loop does not run, and orEmpty(nullptr) gives the same "".

On the reading side, suppose "files" holds the string "a.mid" followed by the integer 5, and "dir" is absent. The present code delivers a count of 2 with "a.mid" and "", and an empty dir, because asString returns null for anything that is not a string. variantText applies the same test to each element and to the folder, so the receiver gets the same result. An empty array still gives a count of 0, and the files pointer still comes from data() of an empty vector.

The key strings themselves must not change. JxApp has a file dialog callback of its own that posts the same event code, and it probably uses the same member names, though that still has to be checked. Whatever it does, an event posted today is read in the same way afterwards, since the constants hold the same four texts. They stay private to this source file, so no other code has to follow.

In the message box code only the assignments to request.text and request.checkBoxText change their spelling. withCheckBox keeps its own test, because it asks a different question: whether there is a non-empty label, not which text to use for a missing one. A caller that passes "" as the label still gets no check box, and so does one that passes nullptr. The editor's callers do both. Since std::string is now part of the helpers' signatures, I also include its header directly instead of relying on another header to bring it in.

Existing tests should pass unchanged, as callers see no difference. The most useful test to have is a round trip: give fileDialogFinished a result with one normal path and one null path, pass the posted event to handleAppEvent, and check the dialog id, the count, both paths and the folder. A second case with a null result should expect a count of 0 and an empty folder. A third should confirm that an event carrying another controller's pointer does not reach this controller's fileDialogCompleted. The receiver has to compare or copy the texts during the call, because the pointers are not valid after it returns.

@@ -9,11 +9,52 @@
 #include "app/JxViewController.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/JxApp.h"
 #include "app/JxXGWidgetFactory.h"
 #include "app/dialogs/McMessageBoxService.h"
+
+namespace {
+
+// Keys of the dictionary in a kJxUIEventFileDialogDone event, as the controller writes and reads it.
+constexpr const char* kDoneControllerKey = "vc";
+constexpr const char* kDoneDialogIdKey = "dlgID";
+constexpr const char* kDoneFilesKey = "files";
+constexpr const char* kDoneDirKey = "dir";
+
+const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// A copy of the variant's string, or "" when it holds none.
+std::string variantText(const JxVariant& value) {
+    const JxString* text = value.asString();
+    return text ? text->cString() : "";
+}
+
+// The file dialog result in an event's dictionary, with copies of its texts. The pointers in
+// result lead into the other members, so they hold as long as this object and it is not copied.
+struct FileDialogPayload {
+    explicit FileDialogPayload(const JxVariant& value) : dir(variantText(value[kDoneDirKey])) {
+        const JxVariant& files = value[kDoneFilesKey];
+        for (uint32_t i = 0; i < files.count(); ++i) paths.push_back(variantText(files.at(i)));
+        // Pointers are taken only once paths is complete, since a growing vector may move its
+        // strings.
+        for (std::string& p : paths) pointers.push_back(p.data());
+        result.files = pointers.data();
+        result.count = static_cast<uint32_t>(pointers.size());
+        result.dir = dir.data();
+    }
+    FileDialogPayload(const FileDialogPayload&) = delete;
+    FileDialogPayload& operator=(const FileDialogPayload&) = delete;
+
+    std::string dir;
+    std::vector<std::string> paths;
+    std::vector<char*> pointers;
+    McDialog::FileDialogResult result;
+};
+
+}  // namespace
 
 JxViewController::JxViewController(JxApp* app, XGWidget* root, bool ownsRoot)
     : app_(app), root_(root), ownsRoot_(ownsRoot) {
@@ -70,24 +111,9 @@
 }
 
 void JxViewController::handleAppEvent(const JxUIEvent& event) {
-    if (event.code == kJxUIEventFileDialogDone && jxVariantPointer(event.value["vc"]) == this) {
-        const JxVariant& files = event.value["files"];
-        std::vector<std::string> paths;
-        for (uint32_t i = 0; i < files.count(); ++i) {
-            const JxString* text = files.at(i).asString();
-            paths.emplace_back(text ? text->cString() : "");
-        }
-        // Pointers are taken only once paths is complete, since a growing vector may move its
-        // strings. They hold just for the call below.
-        std::vector<char*> pointers;
-        for (std::string& p : paths) pointers.push_back(p.data());
-        const JxString* dirText = event.value["dir"].asString();
-        std::string dir = dirText ? dirText->cString() : "";
-        McDialog::FileDialogResult result;
-        result.files = pointers.data();
-        result.count = static_cast<uint32_t>(pointers.size());
-        result.dir = dir.data();
-        fileDialogCompleted(event.value["dlgID"].toInt32(), &result);
+    if (event.code == kJxUIEventFileDialogDone && jxVariantPointer(event.value[kDoneControllerKey]) == this) {
+        const FileDialogPayload payload(event.value);
+        fileDialogCompleted(event.value[kDoneDialogIdKey].toInt32(), &payload.result);
         return;
     }
     for (uint32_t i = 0; i < children_.count(); ++i) children_.at(i)->handleAppEvent(event);
@@ -106,16 +132,13 @@
     JxUIEvent event;
     event.code = kJxUIEventFileDialogDone;
     event.value.makeDictionary();
-    event.value["vc"] = jxPointerVariant(this);
-    event.value["dlgID"] = JxVariant(dialogId);
-    JxVariant& files = event.value["files"];
+    event.value[kDoneControllerKey] = jxPointerVariant(this);
+    event.value[kDoneDialogIdKey] = JxVariant(dialogId);
+    JxVariant& files = event.value[kDoneFilesKey];
     files.makeArray();
-    if (result) {
-        for (uint32_t i = 0; i < result->count; ++i) files.append(JxVariant(result->files[i] ? result->files[i] : ""));
-        event.value["dir"] = JxVariant(result->dir ? result->dir : "");
-    } else {
-        event.value["dir"] = JxVariant("");
-    }
+    const uint32_t count = result ? result->count : 0;
+    for (uint32_t i = 0; i < count; ++i) files.append(JxVariant(orEmpty(result->files[i])));
+    event.value[kDoneDirKey] = JxVariant(orEmpty(result ? result->dir : nullptr));
     app_->postUIEvent(event);
 }
 
@@ -177,11 +200,11 @@
     McDialog::MessageBoxRequest request;
     request.owner = controller ? controller->boxOwnerWindow() : app->mainWindow();
     request.title = app->productName().cString();
-    request.text = text ? text : "";
+    request.text = orEmpty(text);
     request.iconKind = iconKind;
     request.buttonSet = buttonSet;
     request.withCheckBox = checkBoxText && *checkBoxText;
-    request.checkBoxText = checkBoxText ? checkBoxText : "";
+    request.checkBoxText = orEmpty(checkBoxText);
     // 30 is 0x1E, the same bits as kResetTransient, so an open modal layer stays.
     if (XGRootWidget* root = app->rootWidget()) root->resetState(30);
     McDialog::showMessageBoxAsync(request, messageId, controller, userData);
